The timed loops of the prerequisite check-list and plan-training benchmarks do more than read through the engine. Every iteration composes its SQL statements again from the target, and the row reader asks the recordset for its field count before each field. That work is mixed into the figures meant to show what the engine's reads cost. The loops should spend their time on opening and reading the lists, with the same targets in the same order and the same rows counter. The cost of composing the statements should still be reported, as a separate timing.

Both reading benchmarks pick a target inside the timed loop and call the statement builders there. BM_PrereqCheckLists calls gsPrereq_TrainingSql, gsPrereq_FitnessSql and gsPrereq_ExperienceSql on every pass, and BM_PlanTrainingList calls gsPlanTraining_ListSql. Each returns a SqlFragment, which holds a QString and a QVariantList, so each pass pays for building text and bound values before the engine sees anything. The targets repeat, because the index wraps with a modulo on targets.size(), and today is read once before the loop. The loop therefore keeps composing statements from inputs it has already used.

readAll has a smaller cost of the same sort. Its inner loop tests f against rs.fieldCount() before every field and once more to leave the loop, on every row. fieldCount() is a member declared in Recordset.h without an inline body, so the compiler probably cannot fold those calls away. The number of fields belongs to the SELECT and cannot change while the rows are being walked, so asking for it once is enough.

I compose the statements before the loop, one set per target, and let the loop only index into them. For the check-lists, a small struct CheckLists keeps the training, fitness and experience statements of one target together, so a single index still selects all three. The plan-training benchmark needs one statement per target, so a plain QList of SqlFragment does the job there. In both cases the list is filled in the order of targets and has its size, so iteration i reads the same lists as it does now.

I could switch readAll from dbOpenSnapshot to dbOpenForwardOnly, which would probably run faster, since a snapshot reads its keys first and then fetches rows by key while a forward-only recordset streams. I reject that because these benchmarks are meant to read as the data controls read, and streaming would measure a different access path. Calling PauseTiming and ResumeTiming around the builders is the other candidate, but those calls carry an overhead of their own on each iteration, and the composing would still run every time. Preparing the statements in advance is simpler and removes the work altogether.

The program itself probably does compose its statements whenever a target row is loaded, so that cost is real and should not vanish from the report. I give it a benchmark of its own, which composes the four statements of one target per iteration and reads no rows. It reports in microseconds, because I expect composing to be far shorter than the reads, which report in milliseconds. It calls demo() first like the others, so a builder that happened to consult the database would still find it open; I expect the builders only to compose text, but that remains to be checked.

Take a run of 100 iterations of BM_PrereqCheckLists. At present it composes 300 statements inside the timed region, three per pass. Under the new loop it composes none there: three per target are made beforehand, and every pass opens three prepared ones. For readAll, take a training check-list of 10 rows with its six columns. The present condition calls fieldCount() seven times per row, 70 times in all, while the new code calls it once. The 60 calls to rs.value(f) stay, and they are the reads the benchmark is there to time.

An empty result is the one case where the new readAll makes a call the old one skips. With no rows, the present code never reaches the inner loop and so never asks for the field count, whereas the new code asks once after opening. The recordset is open at that point and the columns come from the statement, not from a row, so this should be harmless, and the function still returns 0. The statements are held in lists that are not const, so I index them with at(), which avoids the detach check that the non-const operator[] of QList makes on each access.

The fitness statement deserves a look because it binds a date. The present code already fixes today before the loop, so composing early binds the same day that each pass binds now. No result depends on when the statement is composed within a run. The rows total is still summed over the three lists and handed to the same kAvgIterations counter, so for an equal number of iterations it comes out the same.

Anyone comparing figures will notice two things: both reading benchmarks no longer include the composing, so their times are not strictly comparable with earlier ones, and a third benchmark shows up in the output. The comment at the head of the file should say what the reading loops contain, so that nobody takes the figures for the whole load of a tab. The check worth making is that the rows counter agrees before and after at a fixed iteration count, which pins down that the same number of rows is read in all.

@@ -1,6 +1,8 @@
 // The prerequisite check-lists of one person's target position (training, fitness, experience)
 // and the list of training still to plan, on a demo installation of 100,000 persons (about a
-// million qualification rows), read through the engine as the data controls read them.
+// million qualification rows), read through the engine as the data controls read them. The timed
+// loops of the two readings hold only the engine's work: their statements are composed beforehand,
+// and composing them has a timing of its own.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -45,12 +47,26 @@
 qsizetype readAll(const eng::SqlFragment& sql)
 {
     eng::Recordset rs = zefra::gdbApplication.openRecordset(sql, eng::dbOpenSnapshot);
+    const int fields = rs.fieldCount();
     qsizetype rows = 0;
     for (; !rs.eof(); rs.moveNext(), ++rows) {
-        for (int f = 0; f < rs.fieldCount(); ++f)
+        for (int f = 0; f < fields; ++f)
             benchmark::DoNotOptimize(rs.value(f));
     }
     return rows;
+}
+
+// The statements of the three check-lists of one target row.
+struct CheckLists {
+    eng::SqlFragment training;
+    eng::SqlFragment fitness;
+    eng::SqlFragment experience;
+};
+
+CheckLists composeCheckLists(const zefra::PrereqTarget& target, const QDate& today)
+{
+    return {zefra::gsPrereq_TrainingSql(target), zefra::gsPrereq_FitnessSql(target, today),
+            zefra::gsPrereq_ExperienceSql(target)};
 }
 
 // The three check-lists of one target row, as the target positions tab loads them together.
@@ -59,13 +75,16 @@
     demo();
     const QList<zefra::PrereqTarget> targets = sampleTargets();
     const QDate today = platform::runtime::Clock::today();
+    QList<CheckLists> statements;
+    for (const zefra::PrereqTarget& t : targets)
+        statements << composeCheckLists(t, today);
     int i = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
-        const zefra::PrereqTarget& t = targets[i++ % targets.size()];
-        rows += readAll(zefra::gsPrereq_TrainingSql(t));
-        rows += readAll(zefra::gsPrereq_FitnessSql(t, today));
-        rows += readAll(zefra::gsPrereq_ExperienceSql(t));
+        const CheckLists& lists = statements.at(i++ % statements.size());
+        rows += readAll(lists.training);
+        rows += readAll(lists.fitness);
+        rows += readAll(lists.experience);
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
@@ -76,11 +95,29 @@
 {
     demo();
     const QList<zefra::PrereqTarget> targets = sampleTargets();
+    QList<eng::SqlFragment> statements;
+    for (const zefra::PrereqTarget& t : targets)
+        statements << zefra::gsPlanTraining_ListSql(t);
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(zefra::gsPlanTraining_ListSql(targets[i++ % targets.size()])));
+        benchmark::DoNotOptimize(readAll(statements.at(i++ % statements.size())));
 }
 BENCHMARK(BM_PlanTrainingList)->Unit(benchmark::kMillisecond);
+
+// Composing the four statements of one target row, without reading any of their rows.
+void BM_ComposeStatements(benchmark::State& state)
+{
+    demo();
+    const QList<zefra::PrereqTarget> targets = sampleTargets();
+    const QDate today = platform::runtime::Clock::today();
+    int i = 0;
+    for (auto _ : state) {
+        const zefra::PrereqTarget& t = targets[i++ % targets.size()];
+        benchmark::DoNotOptimize(composeCheckLists(t, today));
+        benchmark::DoNotOptimize(zefra::gsPlanTraining_ListSql(t));
+    }
+}
+BENCHMARK(BM_ComposeStatements)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
